The back-pressure tests look at a paused port only after the server has already stopped reading the socket. A server that held up the whole connection as soon as one port filled would therefore still pass.

The tests should show that a full port is paused alone. Requests must still be answered, another port must still get its bytes, and the paused port must resume once its data has drained. They should also show that the server notices a client whose connection is reset while the socket is not being read. Existing checks must stay as strict as they are.

Back-pressure from network to serial works in two steps. A port whose hold reaches a first mark is paused on its own, and the socket is still read for the other ports and for requests. Only at a higher bound, kPortLimit for a single port, does the server stop reading the socket. The tests ought to tell these two steps apart, because the first one keeps a slow device from blocking its neighbours.

At present they do not. SocketIsNotReadWhileThePortCannotKeepUp sends three times kPortLimit without listening to anyone, waits until readingPaused() is true, and only then expects portPaused(0) to be true. By that time both steps have happened. Whether the port was paused first, and whether anything else was served in between, is never asked.

Suppose the server stopped reading the socket at the moment it paused port 0. Under the present lines readingPaused() becomes true, portPaused(0) is true, and both checks pass. That server would be wrong for every client with more than one port in use, so this is the main gap I want to close.

The new case needs a sender that heeds the pause. I let the waiting condition do the sending: each time it is evaluated it first asks portPaused(0), and if that is false it transmits one more piece to port 0. Because the question comes before the sending, nothing more goes to port 0 once the pause has been seen. Sending everything at once, as the present loop does, would run straight past the first step.

I considered stopping at a computed number of bytes instead. That would depend on how much the pty takes before it refuses, and the present comment puts this only at a few MiB. Asking the server when the port is paused avoids guessing. The supply stays at three times kPortLimit, which the existing case already relies on to reach the later bound, so it is ample for the earlier one.

Once port 0 is paused, the test sends a port list request and expects a real answer. WirePeer::portList returns "<no reply>" when none comes within its bound, so comparing against that text makes a silent failure visible. With the faulty server described above, the request would stay unread and the result would be "<no reply>", which fails the check. A server that pauses the port alone answers it. readingPaused() is also expected to be false at that point.

An answered request does not prove that data for another port flows, so the test also plugs in a pty for port 1 and opens that port. While port 0 stays paused, 16 KiB go to port 1 and are compared at its far end. After that, portPaused(0) must still be true and portPaused(1) false. That shows the second port was served during the pause and not after it.

Then the far end of port 0 is read. Here I need the count of bytes actually sent, because the sender stops early. With a data size of 20000 the pieces of 8192 would bring that count to 8192, then 16384, then 20000, since the last step is capped at the size. The received bytes are compared with exactly that prefix, so a lost or reordered byte still shows.

Resuming deserves its own check. The existing case ends by expecting the socket to be read again, but it says nothing about the port, so a pause that never lifted would go unnoticed and a well-behaved client would stay silent for good. Both cases now wait for portPaused(0) to become false after everything has drained. I use a bounded wait here because the notice that the device took the last bytes may arrive from the event loop slightly after the far end has read them.

The other missing case is a client that goes away while it is held back. With the socket unread, the server cannot learn of the departure by reading. The socket component documents that it asks the system every kPausedPeerCheckMs, which is 250, and sends probe bytes every kPausedPeerProbeMs, which is 500. The test floods port 0 until reading stops, confirms that the state is Connected, resets the connection and waits up to ten seconds for the state to change. That leaves many rounds of both mechanisms.

I expect only that the state is no longer Connected. The socket goes to PeerClosing first, but the control probably reacts by closing it or listening again, and a poll between events could miss the intermediate value. Naming one exact state would make the check depend on timing. What matters is that a vanished client does not keep the connection occupied.

Two pieces of the existing case are now needed more than once: sending everything and waiting for the socket to pause, and reading a far end until a given size. I move them into the fixture with the same piece size of 8192 and the same bounds of 30000 and 60000 ms. For 20000 bytes the old loop sends pieces of 8192, 8192 and 3616, and the shared one does the same. The existing case therefore exercises the server exactly as before, and its comparisons of size and content remain.

The comment at the top describes what the tests cover, so it should now say that the port alone is paused and that a leaving client is noticed. Beyond that, the only support the new cases need is the short name Socket for its state value. The one assumption I cannot settle from the test itself is that the gap between the pause mark and kPortLimit is wider than the few pieces that may be under way when the pause is seen. It should be, since real clients also need time to react to a pause.

@@ -1,7 +1,8 @@
 // Back-pressure of a server control, both ways, over a real connection and a pty: when the client
 // does not read, the server stops reading its serial port (the bytes wait in the tty); when a port
-// cannot take data as fast as the client sends it, it is paused, and a client that keeps
-// sending to it anyway meets a server that stops reading the socket. Nothing
+// cannot take data as fast as the client sends it, it alone is paused, and a client that keeps
+// sending to it anyway meets a server that stops reading the socket, yet still notices when
+// that client leaves. Nothing
 // accepted is dropped: once the far side reads again, every byte arrives in order.
 #include "front/TarlinkParts.h"
 #include "ServerFixture.h"
@@ -19,6 +20,7 @@
 
 using corvanet::BackPressure;
 using corvanet::DeviceSerialPort;
+using corvanet::Socket;
 using corvanet::TcpSocket;
 
 // Bytes of every value, in a sequence that does not repeat within a short distance.
@@ -37,6 +39,29 @@
         ServerControlTest::SetUp();
         m_pty = &plugPty(comOf(0));
         ASSERT_TRUE(openPort(0));
+    }
+
+    static constexpr qsizetype kPiece = 8192;
+
+    // Sends all of it to port 0, paused or not; true once the server stopped reading the socket.
+    bool flood(const QByteArray& data)
+    {
+        for (qsizetype at = 0; at < data.size(); at += kPiece)
+            m_peer.transmit(data.mid(at, kPiece), 0);
+        return waitUntil([&] { return CoreOf(*m_control).tcpTarlink().readingPaused(); }, 30000);
+    }
+
+    // Reads the far end of a pty until `size` bytes came (bounded wait).
+    static QByteArray readFarEnd(PtyPair& pty, qsizetype size)
+    {
+        QByteArray received;
+        waitUntil(
+            [&] {
+                received += pty.readFromPort(1, 10);
+                return received.size() >= size;
+            },
+            60000);
+        return received;
     }
 
     PtyPair* m_pty = nullptr;
@@ -90,16 +115,47 @@
     EXPECT_TRUE(received == data.left(written)) << "the bytes differ";
 }
 
+TEST_F(BackPressureTest, FullPortIsPausedAlone)
+{
+    PtyPair& other = plugPty(comOf(1));
+    ASSERT_TRUE(openPort(1));
+
+    // Nobody reads the far end of port 0. This peer heeds the pause: it sends piece by piece,
+    // and nothing more to the port once it is paused.
+    const QByteArray data = pattern(3 * BackPressure::kPortLimit, 3);
+    qsizetype sent = 0;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            if (CoreOf(*m_control).backPressure().portPaused(0))
+                return true;
+            m_peer.transmit(data.mid(sent, kPiece), 0);
+            sent = std::min<qsizetype>(sent + kPiece, data.size());
+            return false;
+        },
+        60000));
+
+    // The socket is still read: a request is answered, and another port gets its bytes.
+    EXPECT_NE(m_peer.portList(), "<no reply>");
+    EXPECT_FALSE(CoreOf(*m_control).tcpTarlink().readingPaused());
+    const QByteArray beside = pattern(16 * 1024, 4);
+    m_peer.transmit(beside, 1);
+    EXPECT_TRUE(readFarEnd(other, beside.size()) == beside) << "the other port's bytes differ";
+    EXPECT_TRUE(CoreOf(*m_control).backPressure().portPaused(0));
+    EXPECT_FALSE(CoreOf(*m_control).backPressure().portPaused(1));
+
+    const QByteArray received = readFarEnd(*m_pty, sent);
+    EXPECT_EQ(received.size(), sent);
+    EXPECT_TRUE(received == data.left(sent)) << "the bytes differ";
+    EXPECT_TRUE(waitUntil([&] { return !CoreOf(*m_control).backPressure().portPaused(0); }));
+}
+
 TEST_F(BackPressureTest, SocketIsNotReadWhileThePortCannotKeepUp)
 {
     // Nobody reads the far end of the pty: the port takes only what the tty holds. This peer
     // keeps sending to the full port, so the server ends up not reading its socket.
     // (a pty itself takes a few MiB before it stops taking more)
     const QByteArray data = pattern(3 * BackPressure::kPortLimit, 2);
-    for (qsizetype at = 0; at < data.size(); at += 8192)
-        m_peer.transmit(data.mid(at, 8192), 0);
-
-    ASSERT_TRUE(waitUntil([&] { return CoreOf(*m_control).tcpTarlink().readingPaused(); }, 30000));
+    ASSERT_TRUE(flood(data));
     EXPECT_TRUE(CoreOf(*m_control).backPressure().portPaused(0));
     // The port holds at most the bound plus what one read of the socket carried.
     const qint64 bound = BackPressure::kPortLimit + TcpSocket::kReadAhead;
@@ -108,16 +164,20 @@
     EXPECT_LE(component(0).outBufferCount(), bound);
     EXPECT_TRUE(CoreOf(*m_control).tcpTarlink().readingPaused());
 
-    QByteArray received;
-    waitUntil(
-        [&] {
-            received += m_pty->readFromPort(1, 10);
-            return received.size() >= data.size();
-        },
-        60000);
+    const QByteArray received = readFarEnd(*m_pty, data.size());
     EXPECT_EQ(received.size(), data.size());
     EXPECT_TRUE(received == data) << "the bytes differ";
     EXPECT_FALSE(CoreOf(*m_control).tcpTarlink().readingPaused());
+    EXPECT_TRUE(waitUntil([&] { return !CoreOf(*m_control).backPressure().portPaused(0); }));
+}
+
+TEST_F(BackPressureTest, ClientThatLeavesWhileHeldBackIsNoticed)
+{
+    // The server does not read the socket, so it cannot learn of the reset by reading.
+    ASSERT_TRUE(flood(pattern(3 * BackPressure::kPortLimit, 5)));
+    ASSERT_EQ(CoreOf(*m_control).tcpTarlink().state(), Socket::Connected);
+    m_peer.reset();
+    EXPECT_TRUE(waitUntil([&] { return CoreOf(*m_control).tcpTarlink().state() != Socket::Connected; }, 10000));
 }
 
 } // namespace
